Several drawing rules for score symbols are written down twice or split across two places. The words of a jump sit in a table indexed by type, with null gaps, while a separate switch decides which types may read it. Lyric syllables and lyric extenders each repeat the same style, colour and standing-on-the-line steps. The reduced size of the tempo marks and the fallback for an unknown text style are repeated too. A change to one copy can silently miss the other. State these rules once, and keep what is drawn exactly as it is today.

The jump routine is the clearest case. Its `kTexts` array holds the words for types 1 to 5 and 7, with null at indexes 0 and 6. The `switch` then lists those same six numbers so that they reach `TextRight` with `kTexts[nType]`. Which types have words is therefore said twice, once by the position of a string in the array and once by the case labels. Types 11 and 12 break the pattern again, because their words "D.C." and "D.S." are literals inside the `switch`.

The weakness is in maintenance, not in today's output. If someone adds a case label without adding the matching array entry, `TextRight` receives an empty string or the array is read past its end. If someone inserts a string in the wrong position, a jump shows the wrong words. Nothing in the code ties the two halves together.

I want one table with a row per drawn jump, holding the type number, the way it is drawn and its words if it has any. The type number is written in the row, so the array index no longer carries meaning and no null placeholder is needed for a skipped number. The `switch` that remains runs over five forms instead of eleven type numbers: words to the right, words centred, segno, coda and "to coda".

I considered storing a pointer to the member function that draws each sign, since `GlyphSegno`, `GlyphCoda` and `TextToCoda` take the same two integers. It would shorten the `switch`, but the text forms have a different signature, so the row would need two optional fields and a rule about which one is set. An enumerator reads more easily, and the compiler can warn when a form is not handled.

Two values show that the jumps stay the same. For type 7 the present code reads `kTexts[7]`, which is "d.s. al fine", and calls `TextRight` at `xPx + s`. The new code finds the row with type 7, whose form is words to the right, and makes the same call with the same words. For type 10 the present code falls into `default` and draws nothing. The new lookup finds no row, returns null, and the routine ends.

There is one detail of order to respect. Today `PrepareStaffFonts` runs before the `switch`, so it also runs for a type that draws nothing. According to its declaration, `PrepareFonts` sets the background mode and text alignment of the device context, and `PrepareStaffFonts` probably goes through it. I therefore look the type up after that call, so that an unknown type leaves the device context in the same state as before.

The lyrics have the same problem in another shape. The syllable and the extender each build a `CTextLines` in the lyric style and a `CTextDataDrawer`, push the lyric colour, draw at `y - drawer.GetHeight()` and pop the colour. The two sequences differ only in the text, the x and the last constructor argument, which is 1 for a centred syllable and 0 for an extender that starts at its left edge. The comment explaining why the height is subtracted stands at only one of them.

One file-local function can hold that sequence, with the centring as a parameter. It does not need to be a member, because `CDrawContext` publicly offers everything it uses: `GetDC`, `GetTextStyles`, `GetScale`, `GetLyricColor`, `PushTextColor` and `PopTextColors`. That matters, because a new member would have to be declared in the class and I want this change to stay inside the implementation.

As an example, take a syllable whose line y is 500 and whose drawer reports a height of 20. The present code draws it from 480 with the lyric colour pushed, then pops one colour. The new function computes the same 480 from the same drawer arguments and keeps the push and pop in the same order around the draw. An extender with the same numbers also starts at 480, at its own `t`, left-aligned as now.

The extender also builds a drawer just to measure one copy of its text. I move that into a small measuring function next to the writing one, so that the lyric style, the table and the scale are chosen side by side for both. The measuring drawer keeps its centring argument of 1. The guard on a width of zero or less stays where it is, and so does the snapping arithmetic that follows it. That arithmetic exists once and is not part of this problem.

The local `kLyricStyle` is a second name for something the style table already declares as `TEXT_STYLE_LYRIC`, also with the value 1. I drop the local constant and use the shared one. The same reasoning applies to `GetTextStyleColor`, which checks for an empty table and replaces an index outside the table with 0. `CETextStyleMgr::GetStyle` is declared to give record 0 for an index outside the table and null for an empty one, which is the same rule. With six styles and index 9, both versions return the colour of record 0. A monochrome context, a missing table and an empty table still give 0.

The tempo marks are the smallest case. `DrawTempoMark` and `DrawTempoRubato` both pass `CurrentSpace() * 3 / 4`, so the fact that these marks are smaller than the staff's other symbols lives in two expressions. A named function keeps the integer arithmetic as it is: a staff space of 10 gives 7 and a staff space of 9 gives 6, as before. If the proportion is ever tuned, the metronome mark and the rubato mark will change together.

I leave alone the short opening that the glyph routines probably share, meaning the device check and the font preparation. Sharing it would need either a new member or a helper that takes a callable, and either would be harder to read than the few plain lines it replaces. Those lines carry no rule that can drift apart in the way the jump words can.

A test should pin the results, not the structure. For jumps it is worth drawing each type from 0 to 13 and checking that 0, 10 and 13 leave no ink while the others do. For lyrics, a syllable and an extender on the same line should stand at the same height, and the text colour of the device context should be back to its earlier value after each call. For colours, an index beyond the table should give the first style's colour, and a monochrome context should give 0.

@@ -26,8 +26,68 @@
 // Font kinds of the jump and rubato texts.
 constexpr int kJumpFont = 10;
 constexpr int kRubatoFont = 2;
-// The lyrics' text style.
-constexpr int kLyricStyle = 1;
+
+// How a jump is drawn: as words that end right of its x, as words centred on
+// its x, or as one of the signs.
+enum class JumpForm { WordsRight, WordsCentred, Segno, Coda, ToCoda };
+
+struct JumpMark {
+    int nType;
+    JumpForm form;
+    const char* pszWords; // null for the signs
+};
+
+// The jump types that are drawn; any other type draws nothing.
+constexpr JumpMark kJumpMarks[] = {
+    {1, JumpForm::WordsRight, "d.c. al coda"},
+    {2, JumpForm::WordsRight, "d.s. al coda"},
+    {3, JumpForm::WordsRight, "d.c. al fine"},
+    {4, JumpForm::WordsRight, "d.c. al segno"},
+    {5, JumpForm::WordsRight, "Fine"},
+    {6, JumpForm::Segno, nullptr},
+    {7, JumpForm::WordsRight, "d.s. al fine"},
+    {8, JumpForm::Coda, nullptr},
+    {9, JumpForm::ToCoda, nullptr},
+    {11, JumpForm::WordsCentred, "D.C."},
+    {12, JumpForm::WordsCentred, "D.S."},
+};
+
+// The mark of a jump type, or null for a type that draws nothing.
+const JumpMark* FindJumpMark(int nType)
+{
+    for (const JumpMark& mark : kJumpMarks) {
+        if (mark.nType == nType)
+            return &mark;
+    }
+    return nullptr;
+}
+
+// The staff space the metronome and rubato marks are drawn for: three
+// quarters of the staff's own.
+constexpr int TempoSpace(int nStaffSpace)
+{
+    return nStaffSpace * 3 / 4;
+}
+
+// The width in pixels of one line of text in the lyric style.
+int MeasureLyricLine(const CDrawContext& context, const CString& text)
+{
+    const CTextLines lines(text, TEXT_STYLE_LYRIC);
+    CTextDataDrawer drawer(context.GetDC(), &lines, context.GetTextStyles(), context.GetScale(), 1);
+    return drawer.GetLineWidth(0);
+}
+
+// Writes one line of text in the lyric style and colour, standing on y and
+// either centred on x or starting there (device pixels).
+void WriteLyricLine(CDrawContext& context, int x, int y, const CString& text, bool bCentred)
+{
+    const CTextLines lines(text, TEXT_STYLE_LYRIC);
+    CTextDataDrawer drawer(context.GetDC(), &lines, context.GetTextStyles(), context.GetScale(), bCentred ? 1 : 0);
+    context.PushTextColor(context.GetLyricColor());
+    // The drawer writes from the top: the line stands on y.
+    drawer.Draw(x, y - drawer.GetHeight());
+    context.PopTextColors(1);
+}
 
 } // namespace
 
@@ -99,40 +159,31 @@
 
 void CDrawContext::DrawJump(int x, int nFine, int nType)
 {
-    static constexpr const char* kTexts[] = {nullptr,        "d.c. al coda", "d.s. al coda", "d.c. al fine",
-                                             "d.c. al segno", "Fine",        nullptr,        "d.s. al fine"};
     if (m_pDC == nullptr)
         return;
     const int s = CurrentSpace();
     const int xPx = OriginPx(x);
     const int y = FinePositionToY(nFine);
     PrepareStaffFonts(s);
-    switch (nType) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 7:
-        TextRight(xPx + s, y, kJumpFont, kTexts[nType]);
-        break;
-    case 6:
+    const JumpMark* pMark = FindJumpMark(nType);
+    if (pMark == nullptr)
+        return;
+    switch (pMark->form) {
+    case JumpForm::WordsRight:
+        TextRight(xPx + s, y, kJumpFont, pMark->pszWords);
+        break;
+    case JumpForm::WordsCentred:
+        TextCentred(xPx, y, kJumpFont, pMark->pszWords);
+        break;
+    case JumpForm::Segno:
         GlyphSegno(xPx, y);
         break;
-    case 8:
+    case JumpForm::Coda:
         GlyphCoda(xPx, y);
         break;
-    case 9:
+    case JumpForm::ToCoda:
         TextToCoda(xPx, y);
         break;
-    case 11:
-        TextCentred(xPx, y, kJumpFont, "D.C.");
-        break;
-    case 12:
-        TextCentred(xPx, y, kJumpFont, "D.S.");
-        break;
-    default:
-        break;
     }
 }
 
@@ -142,7 +193,7 @@
 {
     if (m_pDC == nullptr)
         return;
-    PrepareStaffFonts(CurrentSpace() * 3 / 4);
+    PrepareStaffFonts(TempoSpace(CurrentSpace()));
     GlyphTempoMark(OriginPx(x), FinePositionToY(nFine), nDurationCode, nDots, nBeatsPerMinute);
 }
 
@@ -150,7 +201,7 @@
 {
     if (m_pDC == nullptr)
         return;
-    PrepareStaffFonts(CurrentSpace() * 3 / 4);
+    PrepareStaffFonts(TempoSpace(CurrentSpace()));
     CString text;
     text.Format("R=%i\xE2\x80\xB0", nValue);
     TextCentred(OriginPx(x), FinePositionToY(nFine), kRubatoFont, text);
@@ -181,10 +232,11 @@
 
 COLORREF CDrawContext::GetTextStyleColor(int nStyle) const
 {
-    if (m_bMonochrome || m_pTextStyles == nullptr || m_pTextStyles->GetSize() == 0)
+    if (m_bMonochrome || m_pTextStyles == nullptr)
         return 0;
-    const int style = nStyle >= 0 && m_pTextStyles->GetSize() > nStyle ? nStyle : 0;
-    return m_pTextStyles->GetAt(style).color;
+    // The table gives style 0 for an index outside it, null when it is empty.
+    const tagETextStyle* pStyle = m_pTextStyles->GetStyle(nStyle);
+    return pStyle != nullptr ? pStyle->color : 0;
 }
 
 COLORREF CDrawContext::GetLyricColor() const
@@ -198,12 +250,7 @@
     if (m_pDC == nullptr)
         return;
     const int y = GetTextLineY(nFine, nLine, nLineSpacing);
-    const CTextLines lines(text, kLyricStyle);
-    CTextDataDrawer drawer(m_pDC, &lines, m_pTextStyles, m_dScale, 1);
-    PushTextColor(GetLyricColor());
-    // The drawer writes from the top: the syllable stands on y.
-    drawer.Draw(OriginPx(x), y - drawer.GetHeight());
-    PopTextColors(1);
+    WriteLyricLine(*this, OriginPx(x), y, text, true);
 }
 
 void CDrawContext::DrawLyricExtender(int nStart, int nEnd, int nFine, int nLine, int nLineSpacing,
@@ -212,9 +259,7 @@
     if (m_pDC == nullptr || text.IsEmpty())
         return;
     const int y = GetTextLineY(nFine, nLine, nLineSpacing);
-    const CTextLines one(text, kLyricStyle);
-    CTextDataDrawer measure(m_pDC, &one, m_pTextStyles, m_dScale, 1);
-    const int w = measure.GetLineWidth(0);
+    const int w = MeasureLyricLine(*this, text);
     if (w <= 0)
         return;
     int t = OriginPx(nStart);
@@ -232,11 +277,7 @@
     std::string repeated;
     for (int i = 0; i <= n; ++i)
         repeated += text.GetString();
-    const CTextLines lines(CString(repeated), kLyricStyle);
-    CTextDataDrawer drawer(m_pDC, &lines, m_pTextStyles, m_dScale, 0);
-    PushTextColor(GetLyricColor());
-    drawer.Draw(t, y - drawer.GetHeight());
-    PopTextColors(1);
+    WriteLyricLine(*this, t, y, CString(repeated), false);
 }
 
 } // namespace qv
